In the social insurance and income tax settings dialog, the quick deduction column of the annual bracket table has to be worked out by hand. Changing one limit or rate shifts the quick deductions of the levels above it, and saving refuses a table whose deductions do not join. Let the clerk have that column filled from the limits and rates in the table, on request. If a limit or rate is not a number, or the limits do not rise, say which row is at fault and leave the column as typed. Typing and saving should work as they do today.

The bracket table has three columns: the upper limit, the rate and the quick deduction. The row of buttons under it can add a level, remove one or restore the 2019 table. None of them helps with the third column, although that column is not independent information. Once the limits and rates are fixed, there is a single series of quick deductions for which the tax does not jump at a bracket boundary.

That matters because TaxSettings::problem() refuses a quick deduction that does not join the brackets. A clerk who changes one limit must therefore recalculate the deductions of the levels above it, outside the program, before saving. The dialog already holds the inputs for that arithmetic, so it should be able to do it.

The rule is short. The first level has a quick deduction of 0. Each later level takes the deduction of the level below it and adds the lower level's limit times the difference of the two rates, divided by 100 because rates are kept as per cent. I start the loop from an empty TaxBracket, whose limit is 0, so the first row adds nothing and needs no separate branch.

Take limits 36000, 144000 and 0 with rates 3, 10 and 20. The second level gets 36000 × 7 / 100 = 2520, and the third gets 2520 + 144000 × 10 / 100 = 16920. If the clerk changes the first limit to 48000, the present dialog leaves 2520 and 16920 in the cells. With the new button the column becomes 0, 3360 and 17760.

I want this to be an explicit button and not a reaction to each cell change. A clerk may be copying a published table that includes its quick deductions, and typed values that silently change would be confusing. Recalculating during typing would also run on half-finished tables, for instance while a new row still has limit 0. With a button, typed values stay until the clerk asks for them to be replaced. Filling the column inside save() would be worse, because it would hide a typing mistake that problem() is there to catch.

The arithmetic uses Decimal, which the money header already provides for exact sums and products. I keep the running sum as a Decimal and round each level with toMoney() when its value is needed, so a rounded level does not feed its rounding into the next. The division by 100 becomes a multiplication by Decimal::fromScaled(1, 2), which is exact and avoids the optional that dividedBy() returns. With whole-number rates and limits in fen, no rounding happens at all.

The cells hold text, so they have to be parsed first. The amount lambda in edited() already does this: it trims the text, treats an empty cell as zero, and otherwise names the row and the column header in its message. The calculation needs the same behaviour, and a second copy would sooner or later diverge. I move the body into a file-local function, cellAmount, and keep amount as a thin wrapper that passes the problem pointer along. The calls further down in edited() can then stay as they are, and the message wording is the same for both.

The calculation reads the limit and the rate of each row but not the present quick deduction. That cell is about to be replaced, so a stray "abc" in it is no reason to refuse. If the clerk types "abc" as the second rate, however, the message is 税率表第2级的“税率%”不是数字：abc。 followed by 速算扣除数未计算。 An empty rate counts as zero, just as it does in edited().

The limits need one check of their own. Apart from the last row, each limit must be above the one before it, and the first must be above 0. Otherwise the formula still yields numbers, but they describe no usable table. The likely case is a newly added level: it goes below the open last one, and that one still has limit 0. With a fourth row added to the example, the third row is no longer last and its 0 is not above 144000, so the message names 第3级 and says the limit must be greater than 144000. The clerk then knows which cell to fill in.

I do not compare the last row's limit with anything, because it does not enter any quick deduction. Whether that limit is 0, as the open level requires, remains a question for problem() at save time. The same goes for falling rates: the formula stays correct for them but can give a negative deduction, and problem() refuses negative amounts. The button therefore adds no second set of rules for what may be saved, only the checks the calculation itself depends on.

One more failure is possible in principle. Money has a finite range, and toMoney() returns an invalid amount outside it. A limit of 900000000000000 with a rate step of 900 reaches 8100000000000000, which is too large. An invalid Money converts to empty text, and an empty cell would later be read as 0, so writing it would turn an overflow into a wrong value. I check isValid() and refuse with the row and column named.

The results go into a list first and reach the cells after the whole table has been accepted. A refusal on the third row therefore leaves the first two quick deductions as the clerk typed them. An empty table gives an empty list and nothing happens. The click handler changes the text of the existing items, which keeps their right alignment, and formats it with plain() so that 2520 appears as "2520".

Around the button there is little else to change. It needs an object name like its neighbours so that tests can find it, and it belongs in the loop that switches off auto-default; otherwise Enter after a click could press it again. A test of the program fills this window from the stored settings and saves an image of it, so that image will show one more button. The description at the top should mention the button and say that save() checks its results like typed values.

A test should set the three-level example, click the button and expect "0", "2520" and "16920", then change the first limit to 48000 and expect "3360" and "17760" in the upper two rows. It should also put a non-number in a rate and a limit that does not rise, and confirm in both cases that the quick deduction cells keep their text. Rates with several decimals deserve a separate look, since the result is then rounded to four places; problem() probably accepts that, but its tolerance still has to be checked.

@@ -6,7 +6,8 @@
  * wage-item formulas compile before and after the change. Only then does it write them with
  * saveTaxSettings(). m_shown holds the settings as read or last saved and is the "before" side of
  * that comparison. The dialog closes only when save() returns true; otherwise it stays open with
- * the tables as edited.
+ * the tables as edited. The quick deductions need not be worked out by hand: a button fills their
+ * column from the limits and rates, and save() checks the result like typed values.
  */
 #include "taxsettingswindow.h"
 
@@ -69,6 +70,58 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     return t;
+}
+
+// Reads one cell as an amount. An empty or missing cell yields a default Money instead of a
+// problem. The message names the row (where) and the column header, for example:
+// 险种“养老”的“个人比例%”不是数字：abc。
+bool cellAmount(const QTableWidget *table, int row, int column, const QString &where, Money *out,
+                QString *problem) {
+    const QTableWidgetItem *item = table->item(row, column);
+    const QString text = item ? item->text().trimmed() : QString();
+    const std::optional<Money> m = text.isEmpty() ? Money() : Money::parse(text);
+    if (!m) {
+        *problem = QStringLiteral("%1的“%2”不是数字：%3。")
+                       .arg(where, table->horizontalHeaderItem(column)->text(), text);
+        return false;
+    }
+    *out = *m;
+    return true;
+}
+
+// The quick deduction of every bracket row, worked out from the limits and rates so that the tax
+// does not jump where one bracket meets the next: the deduction of the bracket below plus that
+// bracket's limit times the step between the two rates. The typed quick deductions are not read.
+// nullopt with *problem when a limit or rate is no number, a limit before the last row does not
+// rise, or a result leaves the range of money.
+std::optional<QList<Money>> quickDeductions(const QTableWidget *table, QString *problem) {
+    QList<Money> quick;
+    TaxBracket below; // all zero before the first row, which therefore gets 0
+    Decimal sum;      // exact; each row rounds its own copy
+    for (int r = 0; r < table->rowCount(); ++r) {
+        TaxBracket b;
+        const QString where = QStringLiteral("税率表第%1级").arg(r + 1);
+        if (!cellAmount(table, r, BUpTo, where, &b.upTo, problem) ||
+            !cellAmount(table, r, BRate, where, &b.rate, problem))
+            return std::nullopt;
+        // The last limit enters no deduction; problem() judges it when the settings are saved.
+        if (r < table->rowCount() - 1 && b.upTo <= below.upTo) {
+            *problem = QStringLiteral("%1的“%2”应大于%3。")
+                           .arg(where, table->horizontalHeaderItem(BUpTo)->text(), plain(below.upTo));
+            return std::nullopt;
+        }
+        // Rates are per cent, hence the factor 0.01.
+        sum += below.upTo * (b.rate.toDecimal() - below.rate.toDecimal()) * Decimal::fromScaled(1, 2);
+        b.quick = sum.toMoney();
+        if (!b.quick.isValid()) {
+            *problem = QStringLiteral("%1的“%2”超出范围。")
+                           .arg(where, table->horizontalHeaderItem(BQuick)->text());
+            return std::nullopt;
+        }
+        quick << b.quick;
+        below = b;
+    }
+    return quick;
 }
 
 } // namespace
@@ -116,12 +169,15 @@
     auto *bracketButtons = new QHBoxLayout;
     auto *addBracket = new QPushButton(QStringLiteral("增加一级"), taxBox);
     auto *removeBracket = new QPushButton(QStringLiteral("删除一级"), taxBox);
+    auto *calcQuick = new QPushButton(QStringLiteral("计算速算扣除数"), taxBox);
     auto *restore = new QPushButton(QStringLiteral("恢复2019年税率表"), taxBox);
     addBracket->setObjectName(QStringLiteral("btnAddBracket"));
     removeBracket->setObjectName(QStringLiteral("btnRemoveBracket"));
+    calcQuick->setObjectName(QStringLiteral("btnCalcQuick"));
     restore->setObjectName(QStringLiteral("btnRestoreBrackets"));
     bracketButtons->addWidget(addBracket);
     bracketButtons->addWidget(removeBracket);
+    bracketButtons->addWidget(calcQuick);
     bracketButtons->addWidget(restore);
     bracketButtons->addStretch(1);
     taxLayout->addLayout(bracketButtons);
@@ -142,7 +198,7 @@
 
     // Without auto-default, Enter pressed after clicking one of these buttons does not press it
     // again; Enter reaches the dialog's default button instead.
-    for (QPushButton *b : {addKind, removeKind, addBracket, removeBracket, restore})
+    for (QPushButton *b : {addKind, removeKind, addBracket, removeBracket, calcQuick, restore})
         b->setAutoDefault(false);
     // A new kind starts from a default InsuranceKind: no name, places 2 (到分) and both boxes
     // unchecked. The name cell opens for typing at once, because problem() refuses a kind without
@@ -166,6 +222,18 @@
     connect(removeBracket, &QPushButton::clicked, this, [this] {
         if (m_brackets->currentRow() >= 0)
             m_brackets->removeRow(m_brackets->currentRow());
+    });
+    // Replaces the quick deduction column only. All rows are worked out before the first cell is
+    // written, so a refused table keeps the column as typed.
+    connect(calcQuick, &QPushButton::clicked, this, [this] {
+        QString problem;
+        const std::optional<QList<Money>> quick = quickDeductions(m_brackets, &problem);
+        if (!quick) {
+            ShowMess(problem + QStringLiteral("速算扣除数未计算。"), MsgWarning);
+            return;
+        }
+        for (int r = 0; r < m_brackets->rowCount(); ++r)
+            m_brackets->item(r, BQuick)->setText(plain(quick->at(r)));
     });
     // Replaces only the bracket rows; the kinds and the basic deduction stay as edited, and
     // nothing reaches the database until save().
@@ -235,20 +303,10 @@
 // save().
 std::optional<TaxSettings> TfrmTaxSettings::edited(QString *problem) const {
     TaxSettings s;
-    // An empty or missing cell yields a default Money instead of a problem. The message names the
-    // row and the column header, for example: 险种“养老”的“个人比例%”不是数字：abc。
-    const auto amount = [&](QTableWidget *table, int row, int column, const QString &where,
-                            Money *out) -> bool {
-        const QTableWidgetItem *item = table->item(row, column);
-        const QString text = item ? item->text().trimmed() : QString();
-        const std::optional<Money> m = text.isEmpty() ? Money() : Money::parse(text);
-        if (!m) {
-            *problem = QStringLiteral("%1的“%2”不是数字：%3。")
-                           .arg(where, table->horizontalHeaderItem(column)->text(), text);
-            return false;
-        }
-        *out = *m;
-        return true;
+    // cellAmount() with this call's problem text.
+    const auto amount = [problem](const QTableWidget *table, int row, int column, const QString &where,
+                                  Money *out) {
+        return cellAmount(table, row, column, where, out, problem);
     };
     for (int r = 0; r < m_kinds->rowCount(); ++r) {
         InsuranceKind k;
